The Qt plugin answers no question about a picture until the picture has been read. A program that asks QImageReader for the size or the pixel format of an MSX picture gets an invalid size and an invalid format, so it cannot lay out a window or a preview beforehand.

Both should be answered before the read and still be answered after it, with the values the read itself gives. Asking must take nothing from the device, and a read that follows should not make the same picture twice. A device without a readable picture should give no answer and no warning when asked.

PictureHandler overrides canRead() and read(), and it says nothing about options. The base class QImageIOHandler answers false from supportsOption() by default, so QImageReader::size() returns an invalid QSize and imageFormat() returns QImage::Format_Invalid. The information exists, because read() builds a QImage from picture.width and picture.height in Format_RGB888, but it comes out only together with the pixels.

The two options worth supporting are therefore Size and ImageFormat. The format is a constant of this plugin, since a ViewerImage is always three bytes a pixel. I name it once as ShownFormat and use it both in read() and in the answer, so the two cannot drift apart. The size is the harder part.

The cheapest idea is to take the size from the plan that CanRead already computes. PicturePlan holds a screen mode, a reader and the names of companions, but no width or height. ScreenPage has both fields, yet they are 0 when the picture is the whole screen. Turning a mode into a shown size here would repeat a rule that belongs to the code behind viewer_image.h, and the two copies could disagree. The trustworthy size is the one in the ViewerImage, so I make the picture when the size is asked for.

Making the picture for the size and then again for the read would double the work in the common order of calls: size first, then read. I keep the finished picture in ahead_ and let read() take it over. The cost is that the pixels stay in memory between the question and the read, or until the handler is destroyed. For a picture of 256 by 212 that is 256 * 3 * 212 = 162816 bytes, which is acceptable.

The held picture must not be handed out for the wrong data. read() keeps reading up to MaxPictureFileBytes from the device exactly as it does now, and it uses ahead_ only when those bytes equal the bytes the picture was made of. This also leaves the device position after a read where it is today. If a program moves the device between the question and the read, the bytes differ and the picture is made afresh. A boolean flag saying that a picture is ready would be shorter, but it would miss that case and would also need care on a second read.

That second read is worth following through. After a successful read ahead_ is reset, so its rgb is empty and the comparison is not even reached. With the device at its end, read() gets an empty QByteArray, goes to MakeNamedPicture, is refused and returns false, as the present lines do. The size is kept separately in size_, because a program may ask for it after the read, when nothing is left in the device to work it out from.

The options are asked through const functions, so size_ and ahead_ have to be mutable. PictureSize() first returns a size that is already known. Otherwise it goes through CanRead, which covers a missing or unreadable device and a refused plan, and then peeks at the bytes instead of reading them. A default QSize is invalid, so it serves as the mark for a size that is not known yet. option() then returns an empty QVariant for both questions, which QImageReader turns into the same invalid answers as now.

Refusals need some thought because read() prints a qWarning with DescribeLoadError's text. If the size question printed it too, a damaged file would be reported twice, once for each call. PictureSize() therefore stays silent and keeps nothing on a refusal. The read that follows makes the attempt again and prints the warning once, with the same text as today. Lack of memory is handled in the same way: std::bad_alloc is caught in PictureSize(), so it does not pass through Qt's code, and read() still has its own handler.

Both paths have to choose between MakeViewerImage for a device known by its format and MakeViewerImageOf for one known by its path. I move that choice out of read() into MakeNamedPicture, so that the size is found under the same name and with the same companions as the pixels. In read() the refusal can then be declared in the else-if condition, since LoadError has an explicit operator bool, and the warning below it stays as it stands.

Take a QBuffer whose bytes make a picture of 256 by 212 under its format. Today size() gives QSize(-1, -1) and imageFormat() gives Format_Invalid, and only read() reveals the dimensions. With the new options, size() gives QSize(256, 212), imageFormat() gives Format_RGB888, and the position of the buffer has not moved. The following read() finds equal bytes, moves the held picture out and fills the QImage row by row from it.

Now take an empty QBuffer. Today the size is invalid, and read() called directly on the handler warns and returns false. Afterwards CanRead refuses the empty data, PictureSize() returns the invalid size_, option() returns an empty QVariant, and no warning appears. A direct read() still warns and returns false, because ahead_ holds nothing.

One small difference remains for a file known by its path. If its palette file or second page changes between the size question and the read, the read shows the picture as it was when the size was asked. I accept this, because the size and the pixels then at least belong to the same picture, and the window between the two calls is normally short.

A test should ask size() and imageFormat() before reading, compare them with the size and format of the image that read() returns, and check that the device position is unchanged by the questions. It should also compare the pixels of a read after such a question with those of a read without one, ask the size again after the read, and confirm that a second read fails. A device that is moved between the two calls and a refused file complete the cases.

@@ -12,14 +12,21 @@
 // known by the format alone, and made as the file would be alone. Whether
 // the plugin reads a device is told by that name and the file's first
 // bytes together (the plan of the file), never by a BSAVE mark alone.
+//
+// A program may ask for a picture's size and pixel format before it reads
+// it. The size is that of the made picture, so the picture is made then,
+// with nothing taken from the device, and held for the read that follows.
 #include <QFile>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QIODevice>
+#include <QSize>
+#include <QVariant>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/picture_file.h"
 #include "loaders/viewer_image.h"
@@ -40,6 +47,24 @@
         return DeviceName{QFile::encodeName(file->fileName()).toStdString(), {}};
     }
     return DeviceName{"", PictureName{"", format.toStdString()}};
+}
+
+// The pixels every picture is handed to Qt in: those of a ViewerImage.
+constexpr QImage::Format ShownFormat = QImage::Format_RGB888;
+
+// A picture, and the bytes of the device it was made of.
+struct MadePicture {
+    QByteArray file;
+    ViewerImage image;
+};
+
+// Makes `image` of the bytes `file` of a device named `name`: with the files
+// of its folder where it has a path, else alone.
+LoadError MakeNamedPicture(const QByteArray& file, const DeviceName& name, ViewerImage& image) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    const auto size = static_cast<std::size_t>(file.size());
+    return name.path.empty() ? MakeViewerImage(bytes, size, name.extension, nullptr, image)
+                             : MakeViewerImageOf(bytes, size, name.path, image);
 }
 
 bool IsClaimed(const QByteArray& format) {
@@ -65,22 +90,32 @@
 
     bool canRead() const override { return CanRead(device(), format()); }
 
+    // What is told of a picture before and after it is read.
+    bool supportsOption(ImageOption asked) const override { return asked == Size || asked == ImageFormat; }
+
+    QVariant option(ImageOption asked) const override {
+        if (!supportsOption(asked)) return QVariant();
+        const QSize size = PictureSize();
+        if (!size.isValid()) return QVariant();
+        if (asked == Size) return QVariant(size);
+        return QVariant(static_cast<int>(ShownFormat));
+    }
+
     bool read(QImage* image) override {
         const DeviceName name = NameOf(device(), format());
         try {
             const QByteArray file = device()->read(static_cast<qint64>(MaxPictureFileBytes));
-            const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
-            const auto size = static_cast<std::size_t>(file.size());
             ViewerImage picture;
-            const LoadError refusal = name.path.empty()
-                                          ? MakeViewerImage(bytes, size, name.extension, nullptr, picture)
-                                          : MakeViewerImageOf(bytes, size, name.path, picture);
-            if (refusal) {
+            if (!ahead_.image.rgb.empty() && ahead_.file == file) {
+                picture = std::move(ahead_.image);
+            } else if (const LoadError refusal = MakeNamedPicture(file, name, picture)) {
                 qWarning("velda: %s: %s", name.path.empty() ? "picture" : name.path.c_str(),
                          DescribeLoadError(refusal).c_str());
                 return false;
             }
-            QImage shown(picture.width, picture.height, QImage::Format_RGB888);
+            ahead_ = MadePicture{};
+            size_ = QSize(picture.width, picture.height);
+            QImage shown(picture.width, picture.height, ShownFormat);
             if (shown.isNull()) return false;
             const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
             for (int y = 0; y < picture.height; ++y) {
@@ -92,6 +127,27 @@
             return false;
         }
     }
+
+private:
+    // The picture's size, for which the picture is made ahead of read() where
+    // it is not known yet; not valid where there is no picture. Nothing of
+    // the device is taken, and a refusal is left for read() to tell.
+    QSize PictureSize() const {
+        if (size_.isValid() || !CanRead(device(), format())) return size_;
+        try {
+            MadePicture made;
+            made.file = device()->peek(static_cast<qint64>(MaxPictureFileBytes));
+            if (MakeNamedPicture(made.file, NameOf(device(), format()), made.image)) return size_;
+            size_ = QSize(made.image.width, made.image.height);
+            ahead_ = std::move(made);
+        } catch (const std::bad_alloc&) {
+            // No size is told; read() tries again.
+        }
+        return size_;
+    }
+
+    mutable QSize size_;         // not valid until the picture was made
+    mutable MadePicture ahead_;  // made for its size and not read yet; else empty
 };
 
 }  // namespace
